Sound from a slow stream is damaged when the sink runs many times faster than the stream, for example a 4000 Hz stream into a 96 kHz audio device. The output holds back 16 frames for the resamplers' lag whatever the two rates are. One input frame can span more output frames than that, so some frames reach the sink before the stream has made them, which leaves small gaps of silence. Such streams should play whole. Streams at ordinary rates should gain no delay, and the extra holding back should end once the slow stream has stopped.

The resampler interpolates between two input frames, so the outputs between them can only be made once the second one has arrived. A stream is therefore up to one whole input frame behind its device, which in output frames is the sink's rate divided by the stream's rate. `commit_before` allows for this by handing over frames up to `f - kMargin`, and `kMargin` is 16 in every case. That is enough for an 11025 Hz stream into 48 kHz, where the ratio is about 4.4, but it is too little once the ratio passes roughly 15.

Such ratios are reachable. The SDL sink uses whatever rate the device gives, so the sink is not tied to 48 kHz, and at 96 kHz anything below about 6 kHz is already affected. At 192 kHz even 11025 Hz gives 17.4 output frames per input frame.

Take a 4000 Hz stream into a 96 kHz sink, started at 0.05 ms. It is anchored at output frame 4, and each input frame spans 24 outputs. When `commit_before` runs for 4 ms, the newest input frame is the one at 3.8 ms, and the stream has filled the outputs up to frame 364. `f` is 384, so the present code hands over everything below 368. Frames 365 to 367 leave without this stream's sound. When the next input frame arrives, its first three outputs are too late, and they are probably just counted as underruns. With the new lines, the whole part of `kOne / step` is 24, the margin becomes 26, and only frames below 358 go out, all of which the stream has already filled.

The margin has to cover the ratio plus one more frame, because `out_pos_` starts at a position rounded down to a whole output frame. `hold_back_for` takes the whole part of the ratio and adds 2, which is always more than the ratio plus one. The check in `begin` compares `step_` with the constant `kOne / (kMargin - 1)`, so an ordinary stream pays for one comparison and no division. For 11025 Hz into 48 kHz the check is false and 16 frames are held back as today.

Simply raising `kMargin` would be shorter, but it would delay all sound for the sake of a rare stream. Scaling it with the sink's rate alone would still have to guess the slowest stream, and would delay fast streams on a fast device for nothing. The stream knows its own `step_` at each write, so that is where the need is best stated.

The larger margin also has to end. A stream continues only if its next write starts less than one period from `next_time_`; otherwise it is anchored afresh. So `begin` passes `next_time_` plus one period as the limit. `commit_before` runs for a time every device has reached, so once that time is past the limit no write can continue the old stream, and the margin can safely return to 16. With two slow streams, the larger margin and the later limit both win. That may hold back a few frames longer than strictly needed, but it loses none.

A nearly zero rate would otherwise ask for an enormous margin, stopping the hand-over and using up the mixing window. `kMostMargin` limits it to 1024 frames, which is still enough for about 47 Hz into 48 kHz. `step_` can also truncate to 0, so the divisor is kept at 1 or more. `open` resets both values, because a limit left from an earlier output means nothing in the next one. When the margin grows, one hand-over comes out shorter by the difference. The device feed's reserve should absorb that, since the difference is a few dozen frames at realistic rates.

A test should use a sink at 96 kHz, write a constant 4000 Hz stream one frame at a time from a start slightly off the 4 ms step, and flush between writes. It should find no zero frames inside the sound and no underruns. A second test should check that an 11025 Hz stream into 48 kHz still trails by 16 frames. A third should stop the slow stream and check that the distance returns to 16 once its limit has passed.

@@ -25,7 +25,8 @@
 
 constexpr uint64_t kOne = 1ull << 32;        // 1.0 in the resampler's 32.32 phase
 constexpr size_t kWindow = 1 << 16;          // frames of mixing room ahead of the output
-constexpr uint64_t kMargin = 16;             // frames held back for the resamplers' lag
+constexpr uint64_t kMargin = 16;             // frames held back for the resamplers' lag, at the least
+constexpr uint64_t kMostMargin = 1024;       // and at the most, however slow a stream is
 constexpr size_t kChunk = 1024;              // frames per hand-over to the sink
 // While a sink is open the machine's clock stops at least this often, so
 // that the sound devices write their samples and the sink is fed in small
@@ -36,6 +37,8 @@
 std::unique_ptr<audio_out::Sink> g_owned;    // the sink open_wav / open_sdl made
 uint64_t g_generation = 0;                   // bumped at every open: streams re-anchor
 uint64_t g_committed = 0;                    // first frame not yet handed to the sink
+uint64_t g_margin = kMargin;                 // frames held back now: more while a slow stream plays
+pc::Time g_margin_until = 0;                 // after this no slow stream can continue
 int32_t g_mix[kWindow][2];                   // accumulators, indexed by frame % kWindow
 audio_out::Stats g_stats{};
 int g_volume = audio_out::kFullVolume;       // percent, applied as frames are handed over
@@ -43,6 +46,18 @@
 
 uint64_t frame_of(pc::Time t, int rate) {
   return pc::mul_div(t, static_cast<uint64_t>(rate), pc::kSecond);
+}
+
+// Widens the margin for a slow stream until machine time `until`. The outputs
+// between two input frames are made only when the second one has come, so a
+// stream lags up to one input frame behind its device: 1 / `step` output
+// frames (`step` is 32.32), and up to one more, since its first output is
+// rounded down to a whole frame. Of several slow streams the slowest sets
+// the margin and the last to end sets the time.
+void hold_back_for(uint64_t step, pc::Time until) {
+  const uint64_t lag = kOne / std::max<uint64_t>(step, 1) + 2;
+  g_margin = std::max(g_margin, std::min(lag, kMostMargin));
+  g_margin_until = std::max(g_margin_until, until);
 }
 
 // Hands frames [g_committed, upto) to the sink and clears their accumulators.
@@ -73,10 +88,13 @@
     if (g_sink) commit_before(last);
     last = t;
   }
-  // Frames made before machine time `t` go to the sink.
+  // Frames made before machine time `t` go to the sink, less the margin for
+  // the resamplers' lag. A slow stream that has not gone on by
+  // g_margin_until can only start anew: the margin is the least again.
   static void commit_before(pc::Time t) {
+    if (t > g_margin_until) g_margin = kMargin;
     uint64_t f = frame_of(t, g_sink->rate());
-    if (f > g_committed + kMargin) commit_to(f - kMargin);
+    if (f > g_committed + g_margin) commit_to(f - g_margin);
   }
 };
 Committer g_committer;
@@ -279,6 +297,8 @@
   ++g_generation;
   std::memset(g_mix, 0, sizeof g_mix);
   g_committed = frame_of(pc::now(), sink->rate());
+  g_margin = kMargin;
+  g_margin_until = 0;
   g_stats = {};
   g_stats.rate = sink->rate();
   g_stats.lead = sink->lead();
@@ -381,6 +401,9 @@
   }
   // Follow the device's own time stamps, so that rounding never accumulates.
   next_time_ = t + static_cast<pc::Time>(period * static_cast<double>(count) + 0.5);
+  // With this many output frames to an input frame the lag outgrows kMargin.
+  // The next write continues the stream only within a period of next_time_.
+  if (step_ <= kOne / (kMargin - 1)) hold_back_for(step_, next_time_ + static_cast<pc::Time>(period));
 }
 
 inline void audio_out::Source::emit(int32_t l, int32_t r) {
